HttpParseDate takes a zone only as "GMT" or "UTC" at the end of the two forms that begin with a weekday and a comma. A date ending in a numeric zone such as "+0100" is refused, and so is an asctime date with a zone before its year. A Retry-After value written that way therefore counts as no date, and the wait the server asked for is lost. Please accept a sign with four digits wherever a zone may stand, allow a zone before the year in the asctime form, and return the correct UTC time. Dates accepted today must keep their results.

HttpParseDate handles a zone in one place only. In the branch for dates with a comma, it compares the whole remainder of the text with "GMT" and "UTC", and returns false for anything else. The branch for asctime dates has no notion of a zone at all: after Clock and SkipBlanks it expects a four-digit year that ends the text. The last statement then treats the clock time as UTC, which is right as long as those are the only zones that can get through.

The gap matters because of what the function serves. RetryAfterSeconds is documented to return -1 when a value is neither delta seconds nor an HTTP date, and the HTTP code calls it with the current time to learn how long a server wants it to wait. A server that writes a perfectly clear moment with "+0100" at the end has asked for a wait, but the request is treated as unreadable. RFC 9110 does prescribe GMT for HTTP dates, so such servers are at fault. However, the numeric zone belongs to the mail date format that the RFC 1123 form comes from, and its meaning is not in doubt.

Take "Sun, 06 Nov 1994 08:49:37 +0100". At present the remainder after the clock is "+0100", it matches neither name, and the result is false. The same date with "GMT" gives 784111777. The clock in the "+0100" zone is one hour ahead of UTC, so the right answer is 3600 seconds less, namely 784108177. With "-0530" the clock is behind UTC, and the answer is 784131577, which is 19800 seconds more than the GMT value.

I want a reader in the same style as Clock and Month: it takes the text and the common position, moves past a zone and hands back a number. I call it Zone, and it returns the seconds by which the zone's clock is ahead of UTC. The two names give 0. Otherwise it needs a sign, then two digits for hours and two for minutes, which Expect and Number can already read. The alternative is to add another comparison to the existing condition for "+0000" alone, but that covers only one spelling of UTC and still refuses every zone with a real offset.

The offset has to be applied to the finished number of seconds and not to the hour. "Sat, 01 Jan 2000 00:30:00 +0100" is half past eleven at night on 31 December 1999 in UTC. If I subtracted from the hour before the range checks, I would get -1 and would have to carry into the day, the month and the year. Subtracting from the total, after DaysFromCivil has done its work, needs none of that and gives 946683000. The range checks then still apply to the clock time as the server wrote it, which is what they are meant to judge.

The numeric zone needs bounds of its own, because two digits can say up to 99. I refuse hours above 23 and minutes above 59, the same limits that the clock time has. A value like "+0175" is more likely a mistake than a zone, and guessing at it would turn a damaged date into a wrong wait. Refusing it leads to the same answer as today.

In the comma branch, the present comparison also refuses text that follows the zone, because it looks at the whole remainder. Once Zone reads only its own characters, that property must be kept explicitly, so the branch also requires the position to be at the end of the text. "GMT" followed by anything else stays refused, and so does a fifth digit after a numeric zone.

The asctime form is the other half. A zone between the clock and the year is how the Unix date command commonly prints the same layout, for example "Sun Nov  6 08:49:37 GMT 1994". Today the four-digit read meets the letter G and the function returns false; with an optional zone at that point the result is 784111777. An asctime date without a zone is in UTC, so the offset starts at 0 and "Sun Nov  6 08:49:37 1994" keeps its value.

That optional read puts one demand on Zone: when it fails, it must leave the position where it was. If it had already moved past "+9900" before finding the hours out of range, the year after it would be read normally and the bad zone would be silently ignored. So Zone advances a copy of the position and stores it back only on success. After a failure, the four-digit read then meets the sign or letter itself and refuses the date, without a second check in that branch.

The signature of HttpParseDate stays the same, so callers need no change. A test should pin down a zone ahead of UTC and one behind it, since a swapped sign is the easiest mistake here, and the new year example for the carry across midnight. It should also cover an asctime date with a name and with a numeric zone before the year, and refusals for "+9900" in both branches, for three digits after the sign, and for text after the zone.

@@ -74,6 +74,31 @@
 bool Clock(std::string_view text, std::size_t& at, int* hour, int* minute, int* second) {
   return Number(text, at, 2, 2, hour) && Expect(text, at, ':') && Number(text, at, 2, 2, minute) &&
          Expect(text, at, ':') && Number(text, at, 2, 2, second);
+}
+
+// Reads a zone: "GMT", "UTC" or the numeric form, a sign and four digits ("+0530" is 5 hours and
+// 30 minutes ahead of UTC). `*ahead` gets the seconds by which the zone's clock is ahead of UTC; it
+// is negative for a zone behind UTC.
+bool Zone(std::string_view text, std::size_t& at, int* ahead) {
+  const std::string_view name = text.substr(at, 3);
+  if (name == "GMT" || name == "UTC") {
+    at += 3;
+    *ahead = 0;
+    return true;
+  }
+  // Moves a copy of the position, so that on failure neither `at` nor `*ahead` has changed. The
+  // asctime form, where the zone is optional, relies on that.
+  std::size_t next = at;
+  const bool behind = Expect(text, next, '-');
+  if (!behind && !Expect(text, next, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!Number(text, next, 2, 2, &hours) || !Number(text, next, 2, 2, &minutes)) return false;
+  // The same bounds as for a clock time; "+9900" or "+0175" is taken for a mistake, not a zone.
+  if (hours > 23 || minutes > 59) return false;
+  at = next;
+  const int offset = hours * 3600 + minutes * 60;
+  *ahead = behind ? -offset : offset;
+  return true;
 }
 
 bool Month(std::string_view text, std::size_t& at, int* month) {
@@ -150,6 +175,9 @@
   const std::size_t comma = text.find(',');
   std::size_t at = 0;
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Seconds the date's zone is ahead of UTC. Stays 0 for an asctime date without a zone, which is
+  // in UTC.
+  int ahead = 0;
   // A comma marks the two forms that begin with a weekday and end in a zone. The weekday itself
   // isn't checked in any form.
   if (comma != std::string_view::npos) {
@@ -172,10 +200,11 @@
     SkipBlanks(text, at);
     if (!Clock(text, at, &hour, &minute, &second)) return false;
     SkipBlanks(text, at);
-    // Compares the whole remainder, so text after the zone is refused too.
-    if (text.substr(at) != "GMT" && text.substr(at) != "UTC") return false;
+    // The zone, by name or as "+0100", must end the text, so anything after it is refused too.
+    if (!Zone(text, at, &ahead) || at != text.size()) return false;
   } else {
-    // asctime: "Sun Nov  6 08:49:37 1994"
+    // asctime: "Sun Nov  6 08:49:37 1994", or with a zone before the year as the Unix date command
+    // prints it: "Sun Nov  6 08:49:37 GMT 1994"
     at = 3;
     if (text.size() < 4) return false;
     SkipBlanks(text, at);
@@ -185,12 +214,16 @@
     SkipBlanks(text, at);
     if (!Clock(text, at, &hour, &minute, &second)) return false;
     SkipBlanks(text, at);
+    // Without a valid zone the position stays, and reading the year refuses whatever else is there.
+    if (Zone(text, at, &ahead)) SkipBlanks(text, at);
     if (!Number(text, at, 4, 4, &year) || at != text.size()) return false;
   }
   // Number reads no sign, so hour, minute and second need only an upper bound. Second 60 admits a
   // leap second.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The offset comes off the total, not the hour, so a change of day, month or year on the way to
+  // UTC needs no carrying: 00:30 on 1 January at "+0100" is 23:30 on 31 December.
+  *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - ahead;
   return true;
 }
 
